Building a main window is fragile. If a page's open event throws from the MainWindow constructor, the user gets no window at all, although a failing control event is only reported in a message. When construction does break off, the Anchors object leaks, and the broken window stays registered as the instance while its children are being destroyed. A failing open event should be reported in a message naming it, and the window should still open. An abandoned construction should clean up as the destructor does and still throw. TabPanel1 and DummyEditField must not call handlers on a window being destroyed.

The constructor does two different kinds of work in one unprotected sequence. First it builds the window: it sets s_instance, allocates anchors_, and runs Layout, CreateControls, bindEvents and AddMenuHandlers. Then it runs the open events: openControls on the orders, products and expenses pages, followed by DummyEditField_Open. An exception from any of these calls leaves the constructor, whichever kind of work it came from.

For the open events that is too harsh. The events bound in bindEvents go through guarded, which shows a message and lets the window carry on. The open events are handlers of the same sort, yet they are called bare. If the products page throws in openControls, the expenses page never gets its turn, DummyEditField_Open is skipped, and whoever asked for the window receives an exception instead of a window.

For the building steps an exception is the right result, because a window without its controls is of no use. The trouble is what remains behind. C++ does not run the destructor of an object whose constructor threw, so the body of ~MainWindow, which resets s_instance and deletes anchors_, is skipped. Since anchors_ is a raw pointer, the Anchors object leaks.

The s_instance part is less obvious, because it is a QPointer and looks as if it takes care of itself. Since Qt 5, however, a QPointer to a widget is cleared in the QObject destructor, after the QWidget destructor has destroyed the children. While the children of a failed window go, s_instance therefore still points to an object whose MainWindow part no longer exists. The destructor avoids this by resetting s_instance explicitly, and the failure path needs the same step.

There is a related gap in both paths. The connections made in bindEvents use the window as their context object, and Qt only drops such connections in the QObject destructor. The children are destroyed before that, so a lostFocus from DummyEditField or a change from TabPanel1 raised in between would still call a MainWindow handler on a window that has already lost its members. Focus moving while widgets are torn down makes lostFocus the likelier of the two.

So I want one cleanup routine that both the destructor and the failing constructor call while the MainWindow members still exist. takeDown disconnects the given controls from the window, resets the instance pointer if it refers to this window, and deletes the Anchors object. The constructor wraps its work in a try block, calls takeDown in the catch block and rethrows with a plain throw, so the caller still gets the original exception with its type and text.

A delegating constructor would also solve the leak, because the destructor does run once the delegated constructor has finished. That needs another constructor in the class declaration, and I want to keep this change inside the implementation. The same goes for turning anchors_ into a std::unique_ptr, which would in any case leave s_instance and the connections unsolved. For that reason takeDown is a file-local function that receives the private members as arguments.

The controls passed to takeDown may be null. If Layout throws, TabPanel1 and DummyEditField have probably not been created yet, and calling QObject::disconnect with a null sender only produces a warning. takeDown therefore skips null pointers. For anchors_ no check is needed, since deleting a null pointer is harmless, and std::exchange leaves the member null afterwards. OpenTimer is not in the list, because a timer fires only from the event loop, and none runs while the window is being destroyed.

The connecting side changes little. The local bind lambda becomes a file-local template, bindEvent, which sits directly above takeDown, so connecting and disconnecting can be read together. It still connects with the window as context and still wraps the handler in guarded under the same name. Using the window as context is also what lets one disconnect call per control remove these connections. The four events, their order and the names used in messages are kept.

For the open events I call guarded once per page and once for DummyEditField_Open, in the present order: orders, products, expenses, then the dummy field. One guard around all of them would produce a message but would still skip everything after the first failure. The finest grain available here is the page, because openControls is a single call for all of a page's controls. If it throws halfway, the remaining controls of that page are not opened, but the other pages are.

Take a products page whose openControls throws std::runtime_error("bad row"). Under the present lines the orders page has been opened, the exception leaves the constructor, and no window results. Under the new lines guarded catches it and shows "Exception at MainWindow.Products_Open: bad row". Then the expenses page and the dummy field run their open events, and the constructor finishes normally.

Now take a page whose bindEvents throws the same error. Today the Anchors object is lost, and s_instance keeps pointing to the window until its QObject part is destroyed. With the change, the catch block runs takeDown first, so s_instance is null and the Anchors object is gone before any child is destroyed. The std::runtime_error then reaches the caller as before. The two std::logic_error checks for a missing page factory or missing find and export commands come before s_instance is set, so they stay outside the try block.

One consequence deserves attention: the message for a failing open event appears while the constructor is still running, before the window is shown. If the message box is modal, its event loop can run other code in the meantime. By then every control exists and the events are bound, and s_instance already refers to this window, so such code finds it instead of building a second one. Collecting the failures and reporting them after show would avoid this, but it would need state on the window, and I do not think it is worth that.

Tests can drive this through setPageFactory with pages that fail on purpose. A page throwing in openControls should give an open window, one message naming that page's open event, and open events on the other pages. A page throwing in bindEvents should let the exception through with its type, leave MainWindow::existing() returning nullptr even when asked from a child's destructor, and allow a later open with a working factory to succeed. A leak checker on the second case covers the Anchors object. Destroying a window while DummyEditField has the focus should not run DummyEditField_LostFocus.

@@ -15,11 +15,46 @@
 
 #include <QTimer>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 QPointer<MainWindow> MainWindow::s_instance;
 MainWindowPageFactory MainWindow::s_pageFactory = nullptr;
 FindExportCommands* MainWindow::s_findExportCommands = nullptr;
+
+namespace {
+
+// Runs handler on each signal of one of the window's own controls; the guard
+// keeps failures from crossing the event loop and names the handler in its
+// message. The window is the context of the connection, so that takeDown can
+// undo it.
+template <typename Sender, typename Signal>
+void bindEvent(MainWindow* window, Sender* sender, Signal signal, const char* name, void (MainWindow::*handler)())
+{
+    QObject::connect(sender, signal, window, [window, name, handler] {
+        guarded(window, name, [&] { (window->*handler)(); });
+    });
+}
+
+// What a window lets go of before its base classes destroy its children,
+// whether it was open or its construction failed. Qt destroys the children
+// while the connections to the window and every QPointer to it still stand:
+// by then no control may call a handler of the window, and nobody may find
+// the window as the instance. Controls not created yet are nullptr.
+void takeDown(MainWindow* window, QPointer<MainWindow>& instance, std::initializer_list<QObject*> controls,
+              platform::Anchors*& anchors)
+{
+    for (QObject* control : controls) {
+        if (control)
+            QObject::disconnect(control, nullptr, window, nullptr);
+    }
+    if (instance == window)
+        instance = nullptr;
+    delete std::exchange(anchors, nullptr);
+}
+
+} // namespace
 
 // ---- The single instance ----
 
@@ -78,43 +113,50 @@
     // The instance is known before any of its handlers can run, so that code
     // reached from them finds this window and never builds a second one.
     s_instance = this;
-    setAttribute(Qt::WA_DeleteOnClose, false);
-    anchors_ = new platform::Anchors;
-    itemsFound.clear();
-    Layout();
-    CreateControls();
-    bindEvents();
-    AddMenuHandlers(this);
-    // The controls' own open events run once every control exists.
-    pages_.orders->openControls();
-    pages_.products->openControls();
-    pages_.expenses->openControls();
-    DummyEditField_Open();
+    try {
+        setAttribute(Qt::WA_DeleteOnClose, false);
+        anchors_ = new platform::Anchors;
+        itemsFound.clear();
+        Layout();
+        CreateControls();
+        bindEvents();
+        AddMenuHandlers(this);
+        // The controls' own open events run once every control exists. Each
+        // page has a guard of its own: a failure is shown as a message, and
+        // the other pages and the window still open.
+        const auto openPage = [this](const auto& page, const char* name) {
+            guarded(this, name, [&] { page->openControls(); });
+        };
+        openPage(pages_.orders, "Orders_Open");
+        openPage(pages_.products, "Products_Open");
+        openPage(pages_.expenses, "Expenses_Open");
+        guarded(this, "DummyEditField_Open", [this] { DummyEditField_Open(); });
+    } catch (...) {
+        // The destructor does not run for a window whose constructor throws.
+        takeDown(this, s_instance, {TabPanel1, DummyEditField}, anchors_);
+        throw;
+    }
 }
 
 MainWindow::~MainWindow()
 {
-    if (s_instance == this)
-        s_instance = nullptr;
-    delete anchors_;
+    takeDown(this, s_instance, {TabPanel1, DummyEditField}, anchors_);
 }
 
 void MainWindow::bindEvents()
 {
     // Each event is bound to the handler named after the control and the
-    // event; the guard keeps failures from crossing the event loop. The
-    // pages bind their own controls, in the order of the tabs.
+    // event. The pages bind their own controls, in the order of the tabs.
+    // takeDown unbinds the tab panel and the edit field again; the timer
+    // cannot fire while the window is destroyed, as no event loop runs then.
     for (MainWindowPage* page : pageList())
         page->bindEvents();
-    const auto bind = [this](auto* sender, auto signal, const char* name, void (MainWindow::*handler)()) {
-        connect(sender, signal, this, [this, name, handler] { guarded(this, name, [&] { (this->*handler)(); }); });
-    };
-    bind(TabPanel1, &platform::TabPanel::change, "TabPanel1_Change", &MainWindow::TabPanel1_Change);
-    bind(DummyEditField, &platform::EditField::lostFocus, "DummyEditField_LostFocus",
-         &MainWindow::DummyEditField_LostFocus);
-    bind(DummyEditField, &platform::EditField::gotFocus, "DummyEditField_GotFocus",
-         &MainWindow::DummyEditField_GotFocus);
-    bind(OpenTimer, &QTimer::timeout, "OpenTimer_Action", &MainWindow::OpenTimer_Action);
+    bindEvent(this, TabPanel1, &platform::TabPanel::change, "TabPanel1_Change", &MainWindow::TabPanel1_Change);
+    bindEvent(this, DummyEditField, &platform::EditField::lostFocus, "DummyEditField_LostFocus",
+              &MainWindow::DummyEditField_LostFocus);
+    bindEvent(this, DummyEditField, &platform::EditField::gotFocus, "DummyEditField_GotFocus",
+              &MainWindow::DummyEditField_GotFocus);
+    bindEvent(this, OpenTimer, &QTimer::timeout, "OpenTimer_Action", &MainWindow::OpenTimer_Action);
 }
 
 // ---- Size, controls by name, menus ----
